With --pty, signtap says too little when a serial device cannot be opened. For the sign's device it prints the name and the speed but no reason, so a missing device, a busy one and one without permission look the same. When the host's side of the pseudo-terminal cannot be opened, it only prints "cannot open a pseudo-terminal", although the pseudo-terminal exists by then. Both messages should name the device and the speed and end with the reason. A link failure without a reason of its own should name the link. Exit codes stay as they are.

RunPtyTap opens the sign's device with SerialPort::Open and stores what comes back in a std::optional<platform::SerialPort>. Open in fact returns a platform::Result, which is an optional that also carries an Error explaining why it is empty. Converting it to a plain optional keeps the port and drops the Error, so by the time the message is printed only the device name and the speed are left to report.

The host's side has the same loss in a worse form. The terminal, the held port and the link are checked in a single condition, and the one message for all three comes from the shared error string or, when that is empty, from "cannot open a pseudo-terminal". SerialPort::Open never writes to that string. If OpenPseudoTerminal succeeds and leaves error empty, a failure to open terminal->slavePath therefore prints the fallback text, which names the step that worked and sends the user to the wrong place.

Take a sign device /dev/ttyUSB7 that does not exist, at 115200. The present lines print "signtap: cannot open /dev/ttyUSB7 at 115200 bits per second" and stop there. With the reason kept, the line becomes "signtap: cannot open /dev/ttyUSB7 at 115200 bits per second: No such file or directory". If the slave is /dev/pts/4 and the system refuses it with "Permission denied", today's output is "signtap: cannot open a pseudo-terminal". The new output is "signtap: cannot open /dev/pts/4 at 115200 bits per second: Permission denied".

The fix is to keep the Result as it is returned. Because it derives from std::optional, the !sign test and the later sign->Handle() call work unchanged, and both ports can be const, since Handle is a const member. Both ports fail in the same way, so one small function, ReportOpenFailure, takes the device, the speed and the Error and writes the line. It adds the colon only when the reason has text. Open promises a reason whenever it gives no port, so that check only prevents a dangling colon.

I consider copying the reason of the held port into the shared error string and leaving the combined condition alone. That is shorter, but it would print a bare "Permission denied" without saying what was refused, unless the device and the speed were assembled there as well. Three separate checks read better: each step returns as soon as it fails, and each has a message that belongs to it. I also leave the numeric code in Error out of the line. It is 0 for reasons that do not come from the system, and the text already tells the cases apart.

Once the checks are separate, the fallback texts need another look. "cannot open a pseudo-terminal" stays with OpenPseudoTerminal, where it is true. It would be wrong for ReplaceWithLink, which runs only after the pseudo-terminal is open, so an empty error there now gives "cannot make the link" followed by config.ptyLink. ReplaceWithLink probably always fills in a reason, so this text should be rare. Whenever either function does set error, its message is printed exactly as before.

The order of the steps must not move. The sign's device still comes first, so a bad device leaves no pseudo-terminal or link behind, and the link is still made last. The held port keeps its function-level scope and is declared after terminal, so it stays open for the whole of loop.Run and closes before the master does. The error string can move down to its first use, and its comment has to change, because it describes one generic message for everything.

A test should start the tap with --pty and a device path that does not exist, then check for exit code 1, the device and speed on stderr, and some text after "bits per second: ". The reason itself is the system's wording, so an exact match suits only a system whose text is known. The part up to "bits per second" is unchanged, but any existing check that expects the line to end there still has to be looked for. The slave failure is hard to provoke from outside, so reading the code probably has to do for that one.

@@ -1,9 +1,10 @@
 /*
  * Runs signtap. It parses the arguments, prints help or version, or exits with 2 on a usage error.
  * It then starts the socket layer, gets the stop-request handle and creates the capture file, in
- * that order, each failure exiting with 1. With --pty it hands over to RunPtyTap. Otherwise it
- * listens, prints the ready line with the real port, and runs TapLoop until a stop. Exit code 0
- * means the loop ended by a stop request.
+ * that order, each failure exiting with 1. With --pty it hands over to RunPtyTap, which reports a
+ * serial device it cannot open together with the reason. Otherwise it listens, prints the ready
+ * line with the real port, and runs TapLoop until a stop. Exit code 0 means the loop ended by a
+ * stop request.
  */
 #include <iostream>
 #include <optional>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "platform/capture_file.h"
+#include "platform/error.h"
 #include "platform/program_arguments.h"
 #include "platform/pseudo_terminal.h"
 #include "platform/serial_port.h"
@@ -22,30 +24,46 @@
 
 namespace {
 
+// Says on stderr which serial device could not be opened, at which speed, and why.
+void ReportOpenFailure(const std::string& device, int baud, const platform::Error& reason)
+{
+    std::cerr << "signtap: cannot open " << device << " at " << baud << " bits per second";
+    if (!reason.what.empty()) std::cerr << ": " << reason.what;
+    std::cerr << '\n';
+}
+
 // The serial tap: the pseudo-terminal behind its link for the host, the device
 // towards the sign, served until a stop request.
 int RunPtyTap(const tap::TapConfig& config, platform::CaptureFile& capture, const platform::OsHandle& stop)
 {
-    // One message buffer is shared by OpenPseudoTerminal and ReplaceWithLink. When it stays empty,
-    // the generic message below is printed.
-    std::string error;
     // The sign's device is opened first, so an unusable device leaves no pseudo-terminal or link
     // behind.
-    std::optional<platform::SerialPort> sign = platform::SerialPort::Open(config.device, config.baud);
+    const platform::Result<platform::SerialPort> sign =
+        platform::SerialPort::Open(config.device, config.baud);
     if (!sign) {
-        std::cerr << "signtap: cannot open " << config.device << " at " << config.baud
-                  << " bits per second\n";
+        ReportOpenFailure(config.device, config.baud, sign.error());
         return 1;
     }
+    // One message buffer is shared by OpenPseudoTerminal and ReplaceWithLink. When it stays empty,
+    // the failed step prints a text of its own.
+    std::string error;
     std::optional<platform::PseudoTerminal> terminal = platform::OpenPseudoTerminal(error);
+    if (!terminal) {
+        std::cerr << "signtap: " << (error.empty() ? "cannot open a pseudo-terminal" : error) << '\n';
+        return 1;
+    }
     // The tap holds the host's side open too, so a host that closes and opens it again
     // finds the line as it was and the tap never reads a hang-up.
-    std::optional<platform::SerialPort> held;
     // held lives until the function returns, so it spans the whole of loop.Run.
-    if (terminal) held = platform::SerialPort::Open(terminal->slavePath, config.baud);
-    // SerialPort::Open reports nothing into error, so a failure there prints the generic message.
-    if (!terminal || !held || !platform::ReplaceWithLink(terminal->slavePath, config.ptyLink, error)) {
-        std::cerr << "signtap: " << (error.empty() ? "cannot open a pseudo-terminal" : error) << '\n';
+    const platform::Result<platform::SerialPort> held =
+        platform::SerialPort::Open(terminal->slavePath, config.baud);
+    if (!held) {
+        ReportOpenFailure(terminal->slavePath, config.baud, held.error());
+        return 1;
+    }
+    if (!platform::ReplaceWithLink(terminal->slavePath, config.ptyLink, error)) {
+        std::cerr << "signtap: " << (error.empty() ? "cannot make the link " + config.ptyLink : error)
+                  << '\n';
         return 1;
     }
     // endl flushes, so a reader of stdout gets the ready line before the loop starts serving.
